The turn buffer tests say almost nothing about a turn's role. The ten-turn check looks at the role of the last turn only. The encrypted test inspects stored contents but not stored roles, and neither reopen test reads a role back. An agent reloading its dialogue needs to know who spoke, so a mixed-up, unsealed or lost role should fail a test. Check roles together with contents in those places. For encrypted databases, also cover a role stored in clear, which must read back as stored, and a sealed role that no longer opens.

A turn has a role and a content, and the tests treat the two very differently. The helper that most comparisons go through, contents, copies only t.content into its result. Any assertion built on it is therefore blind to who said what. For a buffer whose purpose is to reload a conversation, that is half of the data left unchecked.

The first place this matters is the trimming test. It records twelve turns with alternating roles and compares the ten survivors by content, then checks that turns.back().role is "assistant". That covers one role out of ten. If reads paired t2 with "assistant" and t3 with "user", but still gave t11 its proper role, the present assertions would all hold.

The encrypted test has the larger gap. The declared contract of the turn buffer is that an encrypted database seals both the content and the role, with a fresh nonce per value. The test selects only the content column, looks for the marker in the first stored row, and compares the two rows with each other. Storing the role in clear under a key would go unnoticed. After the reopen it again compares contents alone, so a role that opened to the wrong text would also pass.

The contract has two more clauses about roles. A role stored before roles were sealed is plain and is read as stored. A sealed role that does not open makes the whole turn damaged, so reads leave it out and log an error naming its id. The existing damaged-row test mentions the plain fallback for roles in a comment, but it overwrites content and so exercises neither clause. These two outcomes pull in opposite directions, which is why I want one test for each.

For the comparisons I add a helper, dialogue, that renders each turn as role, colon, space, content. A vector of pairs would work too, but the expected lists would be noisier, and a failure message reading "assistant: t3" is easy to follow. I leave contents as it is, because several namespace and limit assertions are really about which turns come back, and a role adds nothing there.

In the trimming test, the single dialogue comparison replaces both the content list and the check of the last role. Nothing is lost, because the new list fixes both parts of all ten turns, and its last entry is "assistant: t11". Take a read that returned t2 with role "assistant". The present lines compare "t2" with "t2" and pass. The new lines compare "assistant: t2" with "user: t2" and fail.

The at-rest checks need raw column values for content and for role, and the new tests need the raw role column again. I move the prepare-and-step loop into a helper, stored_values, which takes the column name and returns the rows in id order. It concatenates the name into the SQL, because a column cannot be a bound parameter. That is acceptable here, since the tests pass only literal column names.

The helper also makes the locking easier to get right. A thread holds at most one connection, and record_turn takes the writer itself. The present block has to explain that its guard is taken only after both calls. With the guard local to stored_values, the connection is released as soon as the strings are copied out, so a test can call recent_turns straight afterwards. Inside the helper the statement is declared after the guard, so it is finalised before the guard is released.

For sealed roles I assert two things: each stored role differs from "user", and the two stored roles differ from each other. Both turns are recorded with the same role, so the second assertion shows that the nonce is fresh for roles as well as for contents. I do not search the stored role for "user" as a substring. Base64 text can contain those four letters by chance, however rarely, and a test should not depend on that. For the same reason I do not search the raw file for the role, since such a common word may well occur there for unrelated reasons. The marker phrase has a space in it, so it has no such problem, and I now check both stored contents for it instead of only the first.

To test a role in clear, I record three turns on an encrypted in-memory database and overwrite the roles of the first two with 'user' and 'assistant' through a write transaction. Their contents stay sealed. Reading the column back confirms the setup: two plain roles followed by one that is not "user". The read must then return "user: old question", "assistant: old answer" and "user: new question". I also expect no damaged-turn message in the log, because such a row is valid and must not be reported as broken.

For the role that no longer opens, the replacement text matters. Writing a short word into the column would only exercise the plain fallback again. Instead I change the first character of the stored base64 and keep the rest, so the value still has the form of a sealed role. That character belongs to the nonce, so authentication fails. The SQL picks 'B' when the character is 'A' and 'A' otherwise, which guarantees a change whatever the random nonce happens to be.

I damage the middle turn of three and ask for two. The limit counts intact turns, so the result must be "user: first" and "user: third". If the damaged turn used up a slot, only the third would come back. The row count must still be 3 afterwards, because a read leaves a damaged turn out and does not delete it.

For the log I require at least one event at Error level whose id field equals the damaged id. The exact error text for a damaged role is probably close to the one for content, but I have no firm basis for its wording, so I do not pin it. The id is what a maintainer needs to find the row. The loop tests the field pointer before dereferencing it, because other captured events need not carry an id.

The two setup writes also assert that each UPDATE changed exactly one row. Without that, a statement that matched nothing would leave the role sealed and intact, and the cause of a later failure would be harder to see. Finally, the unencrypted reopen test compares "user: kept" instead of "kept", so a role has to survive reopening with and without a key. Only test code changes, and every expectation follows either from checks that already exist or from the documented behaviour of the buffer.

@@ -2,7 +2,7 @@
  * Runs the turn buffer against in-memory and file databases, plain and encrypted. The tests write
  * through record_turn and read back through recent_turns, and use direct SQL where the stored rows
  * matter rather than what a read returns. They cover order and trimming, namespace handling,
- * sealing, damaged rows and reopening.
+ * sealing of contents and roles, roles stored in clear, damaged rows and reopening.
  */
 #include "sessions/turns.h"
 
@@ -25,6 +25,23 @@
 std::vector<std::string> contents(const std::vector<Turn>& turns) {
   std::vector<std::string> out;
   for (const Turn& t : turns) out.push_back(t.content);
+  return out;
+}
+
+// Each turn as "role: content", in order, for the tests where it matters who said what.
+std::vector<std::string> dialogue(const std::vector<Turn>& turns) {
+  std::vector<std::string> out;
+  for (const Turn& t : turns) out.push_back(t.role + ": " + t.content);
+  return out;
+}
+
+// One column of every stored turn in id order, exactly as the table holds it. Takes the writer
+// and releases it on return, so the caller must not hold a connection.
+std::vector<std::string> stored_values(VexlorDB& db, const std::string& column) {
+  ConnectionGuard c = db.writer();
+  Statement st = c->prepare("SELECT " + column + " FROM conversation_turns ORDER BY id");
+  std::vector<std::string> out;
+  while (st.step()) out.push_back(st.column_text(0));
   return out;
 }
 
@@ -51,9 +68,11 @@
   }
   const std::vector<Turn> turns = recent_turns(*db_, "chat", 10);
   // Twelve turns against a cap of 10: inserting t10 drops t0, and inserting t11 drops t1.
-  EXPECT_EQ(contents(turns), (std::vector<std::string>{"t2", "t3", "t4", "t5", "t6", "t7", "t8",
-                                                       "t9", "t10", "t11"}));
-  EXPECT_EQ(turns.back().role, "assistant");
+  // Each survivor keeps the role it was recorded with.
+  EXPECT_EQ(dialogue(turns),
+            (std::vector<std::string>{"user: t2", "assistant: t3", "user: t4", "assistant: t5",
+                                      "user: t6", "assistant: t7", "user: t8", "assistant: t9",
+                                      "user: t10", "assistant: t11"}));
   // Not strictly less, since turns recorded in quick succession may carry the same time.
   EXPECT_LE(turns.front().created_at, turns.back().created_at);
   EXPECT_EQ(contents(recent_turns(*db_, "chat", 2)), (std::vector<std::string>{"t10", "t11"}));
@@ -95,7 +114,7 @@
   EXPECT_EQ(recent_turns(*db_, " x", 10).size(), 1u);
 }
 
-TEST(TurnsEncryptedTest, ContentIsSealedAtRestAndSurvivesReopen) {
+TEST(TurnsEncryptedTest, ContentAndRoleAreSealedAtRestAndSurviveReopen) {
   testing::TempDir dir;
   const std::string path = dir.file("t.db");
   // The marker holds a space, which no sealed value, id, digest or number
@@ -105,20 +124,21 @@
     auto db = VexlorDB::open_encrypted(path, 8, key_of(7));
     record_turn(*db, "chat", "user", secret, 10);
     record_turn(*db, "chat", "user", secret, 10);
-    // Taken only after both record_turn calls, since those need the writer themselves. The guard
-    // is declared after db and so is released before it.
-    ConnectionGuard c = db->writer();
-    Statement st = c->prepare("SELECT content FROM conversation_turns ORDER BY id");
-    std::vector<std::string> stored;
-    while (st.step()) stored.push_back(st.column_text(0));
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].find("quokka phrase"), std::string::npos);
-    EXPECT_NE(stored[0], stored[1]);  // a fresh nonce per turn
+    const std::vector<std::string> sealed = stored_values(*db, "content");
+    ASSERT_EQ(sealed.size(), 2u);
+    for (const std::string& s : sealed) EXPECT_EQ(s.find("quokka phrase"), std::string::npos);
+    EXPECT_NE(sealed[0], sealed[1]);  // a fresh nonce per turn
+    // Compared whole: base64 text may hold the letters of "user" by chance.
+    const std::vector<std::string> roles = stored_values(*db, "role");
+    ASSERT_EQ(roles.size(), 2u);
+    for (const std::string& r : roles) EXPECT_NE(r, "user");
+    EXPECT_NE(roles[0], roles[1]);  // the same role twice, sealed under two nonces
   }
   // Looks at the raw bytes of the file after the block above has dropped its handle.
   EXPECT_EQ(testing::read_file(path).find("quokka phrase"), std::string::npos);
   auto db = VexlorDB::open_encrypted(path, 8, key_of(7));
-  EXPECT_EQ(contents(recent_turns(*db, "chat", 10)), (std::vector<std::string>{secret, secret}));
+  EXPECT_EQ(dialogue(recent_turns(*db, "chat", 10)),
+            (std::vector<std::string>{"user: " + secret, "user: " + secret}));
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM oplog WHERE payload LIKE '%quokka phrase%'"),
             0);
 }
@@ -150,14 +170,67 @@
   }
 }
 
+TEST(TurnsEncryptedTest, ARoleStoredInClearIsReadAsStored) {
+  auto db = VexlorDB::open_encrypted(":memory:", 8, key_of(7));
+  const int64_t question = record_turn(*db, "chat", "user", "old question", 10);
+  const int64_t answer = record_turn(*db, "chat", "assistant", "old answer", 10);
+  record_turn(*db, "chat", "user", "new question", 10);
+  // Gives two rows the form they had before roles were sealed: the role in clear beside a sealed
+  // content.
+  db->write([&](Connection& c) {
+    EXPECT_EQ(c.execute("UPDATE conversation_turns SET role = 'user' WHERE id = ?1", question), 1);
+    EXPECT_EQ(c.execute("UPDATE conversation_turns SET role = 'assistant' WHERE id = ?1", answer),
+              1);
+  });
+  const std::vector<std::string> roles = stored_values(*db, "role");
+  ASSERT_EQ(roles.size(), 3u);
+  EXPECT_EQ(roles[0], "user");
+  EXPECT_EQ(roles[1], "assistant");
+  EXPECT_NE(roles[2], "user");  // still sealed, so the read below meets both forms
+  ScopedLogCapture logs;
+  EXPECT_EQ(dialogue(recent_turns(*db, "chat", 10)),
+            (std::vector<std::string>{"user: old question", "assistant: old answer",
+                                      "user: new question"}));
+  // A plain role is an older form, not damage.
+  EXPECT_TRUE(logs.with_message("a stored turn is damaged and is left out").empty());
+}
+
+TEST(TurnsEncryptedTest, ATurnWhoseSealedRoleCannotBeOpenedIsLeftOutAndNamed) {
+  auto db = VexlorDB::open_encrypted(":memory:", 8, key_of(7));
+  record_turn(*db, "chat", "user", "first", 10);
+  const int64_t damaged = record_turn(*db, "chat", "assistant", "second", 10);
+  record_turn(*db, "chat", "user", "third", 10);
+  // Changes one character of the nonce. The value keeps the form of a sealed role, so it is not
+  // taken for a plain one.
+  db->write([&](Connection& c) {
+    EXPECT_EQ(c.execute("UPDATE conversation_turns SET role = "
+                        "CASE substr(role, 1, 1) WHEN 'A' THEN 'B' ELSE 'A' END || "
+                        "substr(role, 2) WHERE id = ?1",
+                        damaged),
+              1);
+  });
+  ScopedLogCapture logs;
+  // The damaged turn does not count towards the limit.
+  EXPECT_EQ(dialogue(recent_turns(*db, "chat", 2)),
+            (std::vector<std::string>{"user: first", "user: third"}));
+  bool named = false;
+  for (const LogEvent& e : logs.events()) {
+    const std::string* id = e.field("id");
+    if (e.level == LogLevel::Error && id && *id == std::to_string(damaged)) named = true;
+  }
+  EXPECT_TRUE(named);
+  // Left out of the read, not deleted.
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM conversation_turns"), 3);
+}
+
 TEST(TurnsReopenTest, TurnsSurviveReopen) {
   testing::TempDir dir;
   const std::string path = dir.file("t.db");
   // The temporary database handle lives until the end of this statement, so the next line opens
   // the file anew.
   record_turn(*VexlorDB::open(path, 8), "chat", "user", "kept", 10);
-  EXPECT_EQ(contents(recent_turns(*VexlorDB::open(path, 8), "chat", 10)),
-            (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(dialogue(recent_turns(*VexlorDB::open(path, 8), "chat", 10)),
+            (std::vector<std::string>{"user: kept"}));
 }
 
 }  // namespace
